Registering and withdrawing clean-ups is the hot path of the try frames: code that takes a heap block under a frame probably pays for it each time. The frame tests work with four blocks, k1 to k4, and expect orders of only a few numbers. Speeding up the bookkeeping could therefore break frames with many registrations unnoticed. Please cover that load: a frame with very many clean-ups still runs them once each, newest first; withdrawing many of them leaves the rest in order; and registering and withdrawing one block over and over leaves the frame as it was.

The part of the runtime worth making faster is the pair rt_ex_delegate and rt_ex_undelegate. A caller registers a heap block with the innermost frame, works with it, and either lets the frame release it or withdraws it. This file holds no runtime code, so nothing here can make that path quicker. What the file can do is pin down the results that a faster version must still give, and that is the nearest useful step.

The present blocks are the four integers k1, k2, k3 and k4. The orders expected next to the places I touch are {3, 2, 1} after a normal exit and {2} after withdrawals. These are good statements of the rules, but they describe very short lists. A runtime that keeps a few registrations in fixed room and moves to larger storage later would probably pass them without ever leaving the fixed room.

Growth and removal are where a speed change is most likely to go wrong. A resize can lose entries, and removal by swapping the last entry into the hole is fast but disturbs the order. The header promises that a frame runs each action still registered, newest first, exactly once, and it gives no limit on their number. The only failures it names for a registration are a missing frame and lack of memory. A frame with a thousand clean-ups is therefore within the contract, and I can expect exact results from it.

I settle on 1000 blocks holding the numbers 1 to 1000, built by a small helper with std::iota from <numeric>. This count is far above what four variables can show and still cheap, even if withdrawal turns out to be a linear search. I decide against measuring time. A limit in milliseconds depends on the machine and the build, and it would fail for reasons that have nothing to do with the runtime. An exact order gives the same answer everywhere.

The first case registers all the blocks in one frame and compares g_order with the blocks read backwards. With the short list the expectation is {3, 2, 1}; with the long one it is 1000, 999 and so on down to 1. If a runtime dropped entries while growing, the three-number order could still be right, while the long one would come out too short. A clean-up that ran twice would make it too long, so one comparison covers both faults. I also check that g_order is empty before the frame ends, because growing must not run anything early.

The second case withdraws the even numbers from such a frame, starting with the oldest. Except for block 1000, each withdrawal then takes an entry that has newer ones after it, which is the hard position for a removal. What should run afterwards is 999, 997 and so on down to 1. Suppose removal filled the hole with the newest entry: withdrawing 2 would put 1000 in its place, and later steps would mix the order further. The comparison shows that at once, whereas the neighbouring {2} has a single element and cannot show any order.

The third case is the common pattern in miniature: one block registered and withdrawn 1000 times above an older registration of k1. Each call must return 0. One more withdrawal of k2 must return -1, since none of its registrations is left. When the frame ends, g_order must be {1}, so k1 has survived the traffic above it and k2 has never run. A runtime that only marks withdrawn entries and reuses them later must still give this result.

One detail needs care in the tests themselves. The frames keep addresses into the vector of blocks, so the vector has to be complete before the first registration and must outlive the frame. I declare it outside the inner scope and never resize it, so an ASSERT_EQ that returns early still ends the frame while the blocks are alive. The existing expectations stay as they are, since the short orders remain the easiest ones to read when a rule is broken.

@@ -3,6 +3,7 @@
 #include <ctime>
 #include <functional>
 #include <new>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -381,6 +382,17 @@
 // orders.
 int k1 = 1, k2 = 2, k3 = 3, k4 = 4;
 
+// Enough registrations that the storage behind a frame has to grow while clean-ups are pending.
+constexpr int kManyBlocks = 1000;
+
+// Blocks holding 1 to kManyBlocks. Frames keep the addresses of the elements, so the vector must
+// outlive the frame and must not be resized.
+std::vector<int> numbered_blocks() {
+  std::vector<int> blocks(kManyBlocks);
+  std::iota(blocks.begin(), blocks.end(), 1);
+  return blocks;
+}
+
 class Frames : public ::testing::Test {
  protected:
   void SetUp() override { g_order.clear(); }
@@ -406,6 +418,18 @@
     EXPECT_TRUE(g_order.empty());
   }
   EXPECT_EQ(g_order, (std::vector<int>{3, 2, 1}));
+}
+
+TEST_F(Frames, ManyCleanupsRunOnceNewestFirst) {
+  std::vector<int> blocks = numbered_blocks();
+  {
+    zel::TryFrame frame;
+    for (int &block : blocks) {
+      ASSERT_EQ(rt_ex_delegate(&block, record_one), 0);
+    }
+    EXPECT_TRUE(g_order.empty());
+  }
+  EXPECT_EQ(g_order, std::vector<int>(blocks.rbegin(), blocks.rend()));
 }
 
 TEST_F(Frames, CleanupsRunWhenAnErrorPasses) {
@@ -448,6 +472,39 @@
   EXPECT_EQ(g_order, (std::vector<int>{2}));
 }
 
+TEST_F(Frames, WithdrawalsAmongManyKeepTheOrderOfTheRest) {
+  std::vector<int> blocks = numbered_blocks();
+  std::vector<int> odd_newest_first;
+  for (int n = kManyBlocks; n > 0; --n) {
+    if (n % 2 != 0) odd_newest_first.push_back(n);
+  }
+  {
+    zel::TryFrame frame;
+    for (int &block : blocks) {
+      ASSERT_EQ(rt_ex_delegate(&block, record_one), 0);
+    }
+    // Oldest first, so the withdrawn entries have newer ones after them, up to the very last.
+    for (int &block : blocks) {
+      if (block % 2 != 0) continue;
+      ASSERT_EQ(rt_ex_undelegate(&block, nullptr), 0);
+    }
+  }
+  EXPECT_EQ(g_order, odd_newest_first);
+}
+
+TEST_F(Frames, RepeatedWithdrawalLeavesTheFrameAsItWas) {
+  {
+    zel::TryFrame frame;
+    ASSERT_EQ(rt_ex_delegate(&k1, record_one), 0);
+    for (int i = 0; i < kManyBlocks; ++i) {
+      ASSERT_EQ(rt_ex_delegate(&k2, record_one), 0);
+      ASSERT_EQ(rt_ex_undelegate(&k2, nullptr), 0);
+    }
+    EXPECT_EQ(rt_ex_undelegate(&k2, nullptr), -1);
+  }
+  EXPECT_EQ(g_order, (std::vector<int>{1}));
+}
+
 TEST_F(Frames, NestedFramesEachRunTheirOwn) {
   {
     zel::TryFrame outer;
